Looking up a preset by name always gives the first one in listing order, so when presets in several categories share a name, the later ones can only be reached by uuid or URI. Let a key of the form "Category/Name" find the preset with that category and name. Keys that already find a preset must keep finding the same one.

`find` compares the key with each uuid and then with each `ref.name`, and returns the first match. Names are not unique across categories, so a plain name can only ever reach one of the presets that share it. Suppose the listing holds "Warm" in category "Bass" and another "Warm" in category "Lead", in that order. The key "Warm" gives the "Bass" preset. The key "Lead/Warm" equals neither a uuid nor a name, so it falls through to `std::nullopt`. A person can read the category and name from a listing, whereas a uuid has to be copied.

I add a last pass over the same list that matches the category, a "/" and the name together. With it "Lead/Warm" gives the "Lead" preset, while "Warm" still gives the "Bass" one. The pass has to come after the name loop, because a name may itself contain a slash. If a preset is literally named "Lead/Warm", that key finds it today and must go on doing so. Since the pass only runs where the lookup would otherwise return nothing, no key that works now changes its result.

The other obvious way is to split the key at a slash, but a category may contain one as well, and then neither the first nor the last slash is reliably the separator. Joining `category` and `name` and comparing the whole text avoids that choice. The comparison stays exact, like the one for names. A preset without a category has nothing to put before the slash, so it never matches in this pass and is still found by its plain name as before. If two presets share both category and name, the first in listing order wins, which is the rule the name loop already follows.

Loading by key probably goes through `find` and would then accept the same form without further work. The comment on `find` in the class declaration speaks only of URI, uuid and name, so it should mention the new form at some point. A test should save the same name under two categories and check that each qualified key gives its own preset and that the plain name still gives the first. It should also check that a preset whose name contains the slash wins over a category match, and that an unknown category gives nothing.

@@ -59,6 +59,13 @@
     return *a.category < *b.category;
   }
   return a.name < b.name;
+}
+
+// True when the key reads "{category}/{name}" for this preset. The key is compared whole instead
+// of being split, as a category and a name may both contain a "/". A preset without a category
+// has no such key.
+bool has_qualified_name(const PresetRef& ref, std::string_view key) {
+  return ref.category && key == *ref.category + "/" + ref.name;
 }
 
 bool taken(const std::filesystem::path& path) {
@@ -151,9 +158,14 @@
   }
   // Names are tried only after the whole list has been searched for the uuid, so a preset named
   // like another one's uuid cannot hide it. Of several presets with one name, the first in listing
-  // order is taken.
+  // order is taken; the "{category}/{name}" form below reaches those in other categories.
   for (PresetRef& ref : list) {
     if (ref.name == key) return std::move(ref);
+  }
+  // This comes last because a name may contain a "/" itself: a preset named "A/B" is found by
+  // that key before a preset "B" in category "A".
+  for (PresetRef& ref : list) {
+    if (has_qualified_name(ref, key)) return std::move(ref);
   }
   return std::nullopt;
 }
